The conversion and reader tests claim more than they check. Two reads count as the same when durations, successor lists, lags and the number of resource types agree, so a wrong capacity or a wrong request goes unnoticed. This affects the benchmark sets after conversion and the copies of the fixtures with CRLF line ends, a byte-order mark or tabs. In all these places the tests should also fail when a capacity or a request differs from the source file's. A converted instance with wrong resource data is a different problem, and today it passes.

The tests decide whether two reads agree by comparing the vectors that network builds. That vector starts with p.nract and p.nrres, and its own comment admits that only the number of resource types is compared, not the capacities or the requests. For lags and lists that is a sound comparison. For resources it is almost none, because any two files with the same count of resource types look equal.

The gap matters most in the benchmark run, where ASSERT_EQ(network(*back), network(*read)) is the check that the converted file carries what its source carries. If the tool wrote two capacities in the wrong order, or put the request of one activity into the row of another, this line would still hold. The solve that follows would probably not notice either, since by the project model only a solve with resources reads the requests.

A small example shows it. Take a source with 5 activities and capacities 4 and 6, and suppose its .gpr file begins with "5 2 6 4" instead of "5 2 4 6". Under the present lines both vectors begin with 5 and 2, and nothing after that mentions a capacity, so the assertion passes. With the new lines, kept.capacity is {6, 4} and wanted.capacity is {4, 6}, and the test fails on exactly that pair.

The reader tests have the same weakness. The CRLF copies and the variants with a byte-order mark or tabs are read and then compared through network alone. Suppose a reader stumbled on a carriage return at the end of a row and left the last request of that row at 0 instead of 3. The number of resource types would still be 2, and the comparison would pass.

The obvious remedy is to append p.cap and p.req to the vector in network. I decide against it because network also compares a .gpr file with a .sch or .sm file. The project holds only the renewable resource types, as many as a benchmark header counts. Whether the reader of instance files fills these tables by the same rule still has to be checked. A check that rests on that assumption could fail for a reason that has nothing to do with the conversion.

So network keeps its meaning, and the resource data gets comparisons of its own. The benchmark readers already offer what I need: readsch and readsm have a form that fills a benchmarkresources with every capacity and every request of the file, renewable or not. A small helper, readwithresources, chooses between the two by the extension through formatof, so NET2.SCH and crlf.Sch reach the right reader whatever their letter case.

For the converted file I take the numbers from its text, not from a reader. The layout is simple: the header gives the activity count, the resource count and the capacities. Each row then gives a duration, the requests, the number of successors and four numbers per successor. In a file with two resource types, the row "2 0 3 1 5 1 3 0" has duration 2, requests 0 and 3, and one successor whose four numbers are skipped. Reading the text directly also means that a mistake in the project's reader of instance files cannot hide a wrong conversion.

That helper, gprresources, needs no error reporting of its own. When the text ends early or holds something that is not a number, the stream stops delivering values, and the vectors come out shorter than the source's. The comparison then fails, which is the right outcome. When a file has no resources, as the fixture whose converted header is "3 0", both vectors are empty on both sides and the check holds trivially.

A parser inside a test has to be pinned down itself, otherwise a mistake in it shows only where the benchmark sets are present. The folder test is the right place, because it has just converted the three fixtures to D11, D12 and D13. There I state the values of D11 by hand: capacities {4, 6} and requests {0, 0, 2, 0, 1, 4, 0, 3, 0, 0}, two per activity. After that, each of the three converted files is compared with what the reader of its source returns.

For the altered copies of the fixtures, both sides come from the same kind of reader, so there I can compare more. The helper resourcedata reads a file into a project of its own and joins p.cap, p.req, r.capacity and r.request into one vector. Each part is preceded by its length, so that a number which slips from one part into the next cannot produce an equal vector. This covers the tables in the project as well as the data that the readers return separately.

It is deliberate that resourcedata makes a fresh project and a fresh benchmarkresources on every call. The CRLF part of the reader test reads its copies into the same p again, and values left by an earlier read could make a comparison of resources succeed by accident. The existing reads into p stay as they are, so the checks on the lists lose nothing. If a file cannot be read, the helper records a failure with the path and the reason, so two failed reads cannot pass as two equal empty vectors.

In the benchmark run the new comparison stands after the one on the lists and before the line that skips instances larger than p->maxact. Conversion has to be right for those instances too, even though they are not solved there. The source is read once more into *read, which has already held it, so the memory need does not grow beyond the vectors themselves. The price is one more scan of each source and one more pass over each converted file, which I accept for a test that goes on to solve instances.

I use ASSERT_EQ there, as the neighbouring comparison does, because solving an instance whose file is already known to be wrong tells nobody anything. In the folder test I use EXPECT_EQ with the source's name, so that a mistake in one fixture does not hide the result for the other two.

The comment in network has to follow. It states the omission as a plain fact, and a reader should now learn where capacities and requests are compared instead. The program itself is untouched. The new checks expect only what the readers promise and what a faithful conversion must give, so they should hold with the tool as it stands.

@@ -59,7 +59,8 @@
 std::vector<int> network(const project &p) {
   // The counts go in beside the entries, so lists of different lengths cannot run together into
   // equal vectors. The order of the successors counts too. Of the resources only their number is
-  // compared, not capacities or requests.
+  // in here; resourcedata and gprresources give the capacities and requests, which a test has to
+  // compare as well before it may call two files the same.
   std::vector<int> v{p.nract, p.nrres};
   for (int i = 0; i < p.nract; ++i) {
     v.push_back(p.dur[i]);
@@ -72,6 +73,54 @@
     }
   }
   return v;
+}
+
+// A benchmark file into `p`, and the capacities and requests of all its resource types into `r`,
+// which readin does not give. The extension chooses the reader, in any letter case.
+bool readwithresources(const std::string &path, project &p, diagnosis &d, benchmarkresources &r) {
+  if (formatof(path).format == fileformat::sm) return readsm(p, path.c_str(), d, r);
+  return readsch(p, path.c_str(), d, r);
+}
+
+// What the reader of a small benchmark file makes of its resources: the tables of the project,
+// then the data it returns beside them. Everything is fresh for each call, so that nothing left
+// by an earlier read can make two files look the same.
+std::vector<int> resourcedata(const std::string &path) {
+  project p(10);
+  diagnosis d;
+  benchmarkresources r;
+  std::vector<int> v;
+  if (!readwithresources(path, p, d, r)) {
+    // Two files that both fail would otherwise compare equal.
+    ADD_FAILURE() << path << ": " << d.reason;
+    return v;
+  }
+  // Each part follows its length, so a number cannot slip from one part into the next unseen.
+  for (const std::vector<int> *part : {&p.cap, &p.req, &r.capacity, &r.request}) {
+    v.push_back(static_cast<int>(part->size()));
+    v.insert(v.end(), part->begin(), part->end());
+  }
+  return v;
+}
+
+// The capacities and requests in the text of a .gpr file that the tool wrote, taken without the
+// program's reader. A text that ends early or holds no number where one belongs leaves the
+// vectors short, so that they differ from those of the source.
+benchmarkresources gprresources(const std::string &path) {
+  std::ifstream in(path);
+  benchmarkresources r;
+  int nract = 0, nrres = 0, x = 0;
+  in >> nract >> nrres;
+  for (int k = 0; k < nrres && in >> x; ++k) r.capacity.push_back(x);
+  for (int i = 0; i < nract; ++i) {
+    int nrsuc = 0;
+    in >> x; // the duration
+    for (int k = 0; k < nrres && in >> x; ++k) r.request.push_back(x);
+    in >> nrsuc;
+    // successor, kind, type and lag of each relation
+    for (int k = 0; k < 4 * nrsuc; ++k) in >> x;
+  }
+  return r;
 }
 
 // With --first 11 the three files become D11 to D13. Each successor in a .gpr row takes four
@@ -109,6 +158,25 @@
                                        "0 1 2 1 1 0\n"
                                        "7 1 3 1 1 5\n"
                                        "0 0\n");
+  // The resources of D11 by hand, two requests per activity: this pins gprresources itself, on
+  // which the comparison of the benchmark sets rests.
+  const benchmarkresources first = gprresources(out / "D11.gpr");
+  EXPECT_EQ(first.capacity, (std::vector<int>{4, 6}));
+  EXPECT_EQ(first.request, (std::vector<int>{0, 0, 2, 0, 1, 4, 0, 3, 0, 0}));
+  // And of all three, what the reader of the source returns.
+  const struct {
+    const char *source;
+    int number;
+  } converted[] = {{"net1.sm", 11}, {"NET2.SCH", 12}, {"net10.sch", 13}};
+  for (const auto &c : converted) {
+    project p(10);
+    diagnosis d;
+    benchmarkresources wanted;
+    ASSERT_TRUE(readwithresources(fixtures / c.source, p, d, wanted)) << d.reason;
+    const benchmarkresources kept = gprresources(out / gprname(c.number));
+    EXPECT_EQ(kept.capacity, wanted.capacity) << c.source;
+    EXPECT_EQ(kept.request, wanted.request) << c.source;
+  }
   // A fourth number would mean that notes.txt had been taken as a benchmark file.
   EXPECT_FALSE(fs::exists(out / "D14.gpr"));
 }
@@ -181,6 +249,7 @@
   std::string text = readfile(fixtures / "NET2.SCH"), crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   writefile(dir / "crlf.Sch", crlf);
+  EXPECT_EQ(resourcedata(dir / "crlf.Sch"), resourcedata(fixtures / "NET2.SCH"));
   ASSERT_TRUE(readsch(p, (dir / "crlf.Sch").c_str(), d)) << d.reason;
   EXPECT_EQ(network(p), lf);
 
@@ -199,6 +268,7 @@
   crlf.clear();
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   writefile(dir / "crlf.SM", crlf);
+  EXPECT_EQ(resourcedata(dir / "crlf.SM"), resourcedata(fixtures / "net1.sm"));
   ASSERT_TRUE(readsm(p, (dir / "crlf.SM").c_str(), d)) << d.reason;
   EXPECT_EQ(network(p), lf);
 }
@@ -226,6 +296,7 @@
       project q(10);
       ASSERT_TRUE(readin(path, q, d)) << name << ": " << d.reason;
       EXPECT_EQ(network(q), expected) << name;
+      EXPECT_EQ(resourcedata(path), resourcedata(fixtures / name)) << name;
     }
   }
 }
@@ -401,6 +472,14 @@
       // For a .sm source this also shows that the lag 0 of type finish-to-start in the .gpr file
       // turns back into the duration that its own reader puts into dist.
       ASSERT_EQ(network(*back), network(*read));
+      // The capacities and requests, which network leaves out, for the instances too large to
+      // solve here as well. They come from the text of the converted file, since the project
+      // tables hold the renewable resources only.
+      benchmarkresources wanted;
+      ASSERT_TRUE(readwithresources(source, *read, d, wanted)) << d.reason;
+      const benchmarkresources kept = gprresources(gpr);
+      ASSERT_EQ(kept.capacity, wanted.capacity);
+      ASSERT_EQ(kept.request, wanted.request);
       if (nract > p->maxact) continue;
 
       // Read anew into the project that fits the searchstate, and from the converted file, so that
